cast_tube_row and smooth_samples are fast versions of simple contracts. The row caster has to match aim_ray plus cast_tube_ray at every position, and the smoother has to match its pixel-by-pixel definition. When either goes wrong during the show, nothing says so: the wrong pixels simply reach the screen. I want an optional build, switched on with -DTUBE_SELF_CHECK=1, that holds every cast row and every smoothed frame against the plain version. At the first mismatch it should say on stderr where it is and what was expected, then stop. Ordinary builds must behave exactly as they do now.

Two functions here promise the same result as something much simpler. The contract of cast_tube_row is that each result equals aim_ray followed by cast_tube_ray at that position. The contract of smooth_samples is a short in-place definition: border pixels become 5, and every inner pixel becomes the sum of its eight neighbours divided by 8, but at least 1, using the neighbours in their current state. Both are written for speed, so neither reads like its contract.

Today nothing in this code compares the two forms while the program runs. cast_tube_row stores what intersect returns and hands back n. smooth_samples ends by copying back_frame onto screen_frame. If a change to the pipeline breaks one pixel, that pixel goes straight to the screen, and because the pass works in place, the error also feeds the pixels to its right and below.

The tests do exercise these functions, and they remain the first line of defence. What they cannot cover is every frame the scenes really produce, since the step, the phases and the camera keep changing as the show runs. A build that checks itself on live frames fills that gap, and it is most useful to someone who is tuning the chunk or row constants.

I make it a build option rather than a run-time setting. A run-time switch would need a declaration in a header or a field in the settings, and it would leave a choice in the released program that no viewer wants. A macro with a default of 0 needs nothing outside this file. Both -DTUBE_SELF_CHECK and -DTUBE_SELF_CHECK=1 turn it on, because a bare -D defines the macro as 1.

The macro feeds a constexpr bool, SELF_CHECK, and the call sites test that with an ordinary if. The alternative is to wrap the checking code in #if. I prefer the bool because the checks are then compiled in every build and cannot quietly rot when a constant or a type changes. With the value false, an optimising compiler should drop the calls, and probably the two frame buffers as well. In an unoptimised build the buffers may stay as 128000 unused bytes, which is harmless.

For the row caster, the plain version already exists, so check_row simply calls it. For entry i it computes x as x0 + i * step, aims there, casts, and compares u, v and shade. With y = 40, x0 = 1 and step = 3, entry 2 is compared with the single ray at x = 7. At present that entry is returned whatever it holds. With the option on, a difference in any of the three bytes prints both hits and stops the program.

One detail matters here. aim_ray writes ray_dir and cast_tube_ray damps it in place, whereas cast_tube_row promises to leave ray_dir alone. check_row therefore saves ray_dir first and restores it after the loop, so a caller that aims a ray, casts a row and then looks at ray_dir gets the same answer in both builds.

This check has a limit that I state in its comment. Both forms go through the same intersect, so a mistake in the intersection formula would pass. What it does cover is the aiming, the damping and the positions, which are the parts that cast_tube_row does in its own way. A second copy of the intersection would only repeat the same formula, so I leave that to the tests.

For the smoother there is no plain version to call, so I write one, smooth_plainly. It goes row by row and column by column, sums the eight neighbours, and stores sum / 8, or 1 when the sum is below 8. The order of the border writes is the delicate part. A row must see its own column 0 as it was before the pass, but the border value in column 0 of the row above. It must also see column 319 of the row above before that becomes border. Setting row[-1] and row[0] only after the row is done gives exactly this, since row[-1] is column 319 of the row above.

An all-zero frame shows the arithmetic. Row 0 becomes 5. Pixel (1, 1) then sums 5 + 5 + 5 and five zeros, which is 15 and gives 1. Pixel (2, 1) sums the same 15 plus the new 1 on its left, which is 16 and gives 2. If a faulty pipeline wrote 1 at (2, 1), the present code would copy that 1 to screen_frame. With the option on, the report says that pixel (2, 1) is 1 where 2 is expected, and that it is pixel 1 of chunk 0 in slot 0.

The comparison scans the frame in row order and reports the first difference along with the number of differing pixels. The first one is the useful one, because in the definition a pixel depends only on new values to its left and above, so later differences may be mere consequences. The report adds the chunk and slot for an inner pixel, since those are the terms in which the pipeline is arranged, and says so when the pixel is on the border instead.

Since the pass destroys its own input, I also keep a copy of the frame from before it. The report prints a small window around the pixel from the input, from the actual result and from the expected one. The window is clipped at the frame edges: around (2, 1) it shows rows 0 to 3 and columns 0 to 6.

The copy has to be taken before the loop that writes BORDER into row 0, so expect_smoothed is called as soon as f is set. The comparison runs after the bottom row is filled and before copy_frame, so a wrong frame never reaches screen_frame in a checking build. The program stops with abort, which leaves a debugger at the right place, and the message goes to stderr, which is unbuffered by default.

As for tests, the existing ones should pass unchanged in both builds, and running them with the option on is the most direct way to exercise the new code. A test for the option itself should pin down that ray_dir survives a cast_tube_row call in a checking build, and that an all-zero frame and a frame of random bytes both get through smooth_samples without a report. The cost is one extra cast per sample and one slow pass per frame, which is acceptable for a build that someone has to ask for.

@@ -2,6 +2,8 @@
 #include "render/tube.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/carried.h"
@@ -13,6 +15,15 @@
 static constexpr double RAY_SCALE = 0.008333333333333333;
 static constexpr double INV_PI = 0.3183098861837907;
 static constexpr double TUBE_R2 = 65536.0;  // radius 256, squared
+
+// Build option: with -DTUBE_SELF_CHECK=1 every row cast_tube_row casts is compared
+// with single rays, and every frame smooth_samples smooths with the plain pass. The
+// first mismatch is described on stderr and the program aborts. Slow; off by default.
+// The checks are compiled either way, so that they keep up with the code they check.
+#ifndef TUBE_SELF_CHECK
+#define TUBE_SELF_CHECK 0
+#endif
+static constexpr bool SELF_CHECK = TUBE_SELF_CHECK != 0;
 
 static inline float ray_component(int offset) { return float(double(offset) * RAY_SCALE); }
 
@@ -63,6 +74,27 @@
     shade = hit.shade;
 }
 
+// Self-check of one cast row: each hit must equal aim_ray + cast_tube_ray at its
+// position. Both go through intersect, so this covers the aiming, the damping and the
+// positions, not the intersection itself. ray_dir is put back afterwards.
+static void check_row(int y, int x0, int step, const TubeHit* hits, int n) {
+    const Vec3f kept = ray_dir;
+    for (int i = 0; i < n; ++i) {
+        const int x = x0 + i * step;
+        const TubeHit& hit = hits[i];
+        TubeHit single;
+        aim_ray(x, y);
+        cast_tube_ray(single.u, single.v, single.shade);
+        if (hit.u == single.u && hit.v == single.v && hit.shade == single.shade) continue;
+        fprintf(stderr,
+                "tube self-check: cast_tube_row: the hit at (%d, %d) is u %d, v %d, shade %d; "
+                "expected u %d, v %d, shade %d\n",
+                x, y, hit.u, hit.v, hit.shade, single.u, single.v, single.shade);
+        abort();
+    }
+    ray_dir = kept;
+}
+
 int cast_tube_row(int y, int x0, int step, TubeHit* hits) {
     const double px = carried.tube_camera.x, py = carried.tube_camera.y, pz = carried.tube_camera.z;
     const float dy = ray_component(y - 100);
@@ -72,6 +104,7 @@
         damp_direction(d);
         hits[n] = intersect(px, py, pz, d.x, d.y, d.z);
     }
+    if (SELF_CHECK) check_row(y, x0, step, hits, n);
     return n;
 }
 
@@ -143,10 +176,84 @@
     }
 }
 
+// The self-check of the smoothing pass: the frame before the pass, and the frame the
+// pass must arrive at. Used only with SELF_CHECK.
+uint8_t input_frame[FRAME_BYTES];
+uint8_t expected_frame[FRAME_BYTES];
+
+// The smoothing pass by its definition, one pixel at a time in row order, in place.
+void smooth_plainly(uint8_t* f) {
+    memset(f, BORDER, FRAME_W);
+    for (int r = 1; r < FRAME_H - 1; ++r) {
+        uint8_t* const row = f + row_offset[r];
+        for (int x = 1; x < FRAME_W - 1; ++x) {
+            int sum = row[x - 1] + row[x + 1];
+            for (int c = x - 1; c <= x + 1; ++c) sum += row[c - FRAME_W] + row[c + FRAME_W];
+            row[x] = uint8_t(sum < 8 ? 1 : sum / 8);
+        }
+        // Only now: this row reads column 319 of the row above and its own column 0
+        // as they were before the pass.
+        row[-1] = BORDER;
+        row[0] = BORDER;
+    }
+    f[row_offset[FRAME_H - 1] - 1] = BORDER;
+    memset(f + row_offset[FRAME_H - 1], BORDER, FRAME_W);
+}
+
+// Takes the frame about to be smoothed and works out what must become of it.
+void expect_smoothed(const uint8_t* f) {
+    memcpy(input_frame, f, FRAME_BYTES);
+    memcpy(expected_frame, f, FRAME_BYTES);
+    smooth_plainly(expected_frame);
+}
+
+// Prints the pixels of a frame around (x, r), as far as they lie inside it.
+void print_window(const char* name, const uint8_t* frame, int x, int r) {
+    constexpr int ROWS = 2, COLUMNS = 4;  // to each side
+    fprintf(stderr, "  %s:\n", name);
+    for (int y = r - ROWS; y <= r + ROWS; ++y) {
+        if (y < 0 || y >= FRAME_H) continue;
+        fprintf(stderr, "    row %3d:", y);
+        for (int c = x - COLUMNS; c <= x + COLUMNS; ++c)
+            if (c >= 0 && c < FRAME_W) fprintf(stderr, " %3d", frame[row_offset[y] + c]);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Compares the smoothed frame with the expected one. The first difference in row
+// order is the one to look at: later ones may only follow from it.
+void check_smoothed(const uint8_t* f) {
+    int first = -1, wrong = 0;
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+        if (f[i] == expected_frame[i]) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+
+    const int x = first % FRAME_W, r = first / FRAME_W;
+    fprintf(stderr,
+            "tube self-check: smooth_samples: pixel (%d, %d) is %d, expected %d; "
+            "%d differ in all\n",
+            x, r, f[first], expected_frame[first], wrong);
+    if (x == 0 || x == FRAME_W - 1 || r == 0 || r == FRAME_H - 1) {
+        fprintf(stderr, "  on the border\n");
+    } else {
+        const int chunk = (x - 1) / CHUNK;
+        fprintf(stderr, "  chunk %d (slot %d), pixel %d of the chunk\n", chunk,
+                chunk / SMOOTH_LAG, (x - 1) % CHUNK);
+    }
+    print_window("before the pass", input_frame, x, r);
+    print_window("smoothed", f, x, r);
+    print_window("expected", expected_frame, x, r);
+    abort();
+}
+
 }  // namespace
 
 void smooth_samples() {
     uint8_t* const f = back_frame;
+    if (SELF_CHECK) expect_smoothed(f);
     for (int x = 0; x < FRAME_W; ++x) f[x] = BORDER;
 
     // Rows 1..198 are smoothed. In phase q the rows in flight are q + 1 - m for slots
@@ -211,5 +318,6 @@
     uint8_t* bottom = f + row_offset[FRAME_H - 1];
     for (int x = 0; x < FRAME_W; ++x) bottom[x] = BORDER;
 
+    if (SELF_CHECK) check_smoothed(f);
     copy_frame(screen_frame, back_frame);
 }
